The image fuzz target corrects chunk checksums after mutating a PNG file, so damage gets past that test. The image data inside is still a compressed stream with a checksum of its own, though, and a mutation there mostly ends in a decompression error. Row filters and pixel expansion therefore see little damaged data that is otherwise acceptable.

Make a regular share of PNG mutations change the image data as it stands before compression, leaving a file whose compressed stream is valid. Files where this is not possible should be mutated as today, and mutations that leave chunk checksums wrong should stay.

`LLVMFuzzerCustomMutator` lets libFuzzer change the bytes and then, for seven seeds in eight, walks the chunks of a PNG file and rewrites each checksum. That removes one barrier between a mutation and the decoder. A second barrier remains: the contents of the IDAT chunks form a zlib stream, which carries an Adler-32 checksum of the uncompressed bytes. A change inside the stream usually breaks the deflate codes, and where it does not, it leaves that checksum wrong.

The declarations in platform/pixmap.h say that a PNG whose compressed data fails its check yields null. So most mutations that land in the image data become a refusal for the same reason, and few of them become an image with unusual rows. The code that undoes row filters and expands depths and palettes is what I want to exercise with odd input, and it is probably reached mainly through header mutations and whatever the seed files contain.

Consider an 8-bit RGBA image of 2 by 2 pixels without interlacing. Its uncompressed data is two rows of one filter byte and eight pixel bytes, 18 bytes in all, and the second filter byte is at offset 9. To turn that byte from 0 into 7 today, libFuzzer has to alter the deflate stream correctly and also adjust the Adler-32 value, which is very unlikely. With the new path and seed 5, the 18 bytes are unpacked, one mutation can change offset 9 directly, and packing them again produces a matching Adler-32. The decoder then receives an invalid filter type inside a sound stream.

The work needs zlib only, which the target already uses for `crc32`. I collect the run of IDAT chunks, unpack it with `uncompress`, mutate the result with `LLVMFuzzerMutate`, and pack it with `compress2` at `Z_BEST_SPEED`, since the compression ratio matters little here. Correcting only the Adler-32 after an ordinary mutation would be less code, but it would not help when the deflate codes themselves are broken, and finding the right value would require inflating anyway.

I pass the unpacked size as both the size and the maximum, and I ignore the size that comes back. If the mutation erases bytes, the old tail stays in the buffer, so the amount of image data remains what the header asked for. Otherwise many of these inputs would be refused for holding too much or too little data, which is the kind of early exit I am trying to avoid. Mismatched amounts can still arise when an ordinary mutation changes the width or height in the header.

Several files cannot take this path: one without image data, one whose stream does not unpack, one that unpacks to nothing, and one that needs more than 256 KiB. In these cases `mutateUnpacked` returns 0 before it has written to the input, and the mutator falls back to `LLVMFuzzerMutate`. The same happens when the result would not fit: if the input is 4090 bytes, `max` is 4096 and the repacked data needs 10 bytes more, the total of 4100 is too large. The 256 KiB bound also keeps a small, highly compressed input from making each mutation expensive.

The repacked data becomes a single IDAT chunk, so a file with several consecutive ones loses that split. I accept this because three seeds in four still use the ordinary mutation, which leaves the split to chance as before. The chunks after the run are moved with `memmove`, because their old and new positions can overlap. The packed bytes are held in a separate vector, so overwriting the old chunks is safe.

The new path is chosen when `seed % 4 == 1`. Those seeds are 1 or 5 modulo 8, so they never coincide with the `seed % 8 == 0` case that leaves checksums as they are. The existing chunk walk therefore always runs after repacking and fills in the new chunk's checksum, and the helper needs no CRC code. Both walks read a length stored high byte first, and both places write such a value, so I put that into two small functions and use them in the old loop too, with the same results.

No check in `LLVMFuzzerTestOneInput` has to change, since only the choice of inputs differs and any saved input is judged as before. What deserves confirming is the mutator itself: for a valid small PNG and seed 5, the output should still start with the signature, have correct chunk checksums, and hold one IDAT chunk that unpacks to the original number of bytes. With a `max` too small for the result, the output should stay within `max`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max);
 
@@ -17,8 +18,56 @@
 
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The most image data unpacked for a mutation; a PNG that holds more is mutated packed only.
+const std::size_t kMaxUnpacked = std::size_t(1) << 18;
+
 bool isPng(const std::uint8_t* data, std::size_t size) {
     return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
+}
+
+// Four bytes, high byte first, as a PNG file holds its lengths and checksums.
+std::size_t read32(const std::uint8_t* at) {
+    return std::size_t(at[0]) << 24 | std::size_t(at[1]) << 16 | std::size_t(at[2]) << 8 | at[3];
+}
+void write32(std::uint8_t* at, std::size_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// Mutates the image data of a PNG file as it is before compression, keeping its length, and packs
+// it again as one IDAT chunk, whose checksum is left to the caller. Returns the new size of the
+// file; 0, with the file untouched, when the data does not unpack or the result exceeds `max`.
+std::size_t mutateUnpacked(std::uint8_t* data, std::size_t size, std::size_t max) {
+    std::vector<std::uint8_t> packed;
+    std::size_t begin = 0, end = 0; // the run of IDAT chunks
+    for (std::size_t at = 8; at + 12 <= size;) {
+        const std::size_t length = read32(data + at);
+        if (length > size - at - 12) break;
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+            if (begin == 0) begin = at;
+            end = at + 12 + length;
+            packed.insert(packed.end(), data + at + 8, data + at + 8 + length);
+        } else if (begin != 0) {
+            break;
+        }
+        at += 12 + length;
+    }
+    if (packed.empty()) return 0;
+    std::vector<std::uint8_t> rows(kMaxUnpacked);
+    uLongf rowsSize = uLongf(rows.size());
+    if (uncompress(rows.data(), &rowsSize, packed.data(), uLong(packed.size())) != Z_OK) return 0;
+    if (rowsSize == 0) return 0;
+    // The size returned is ignored: the header asks for as much data as there was.
+    LLVMFuzzerMutate(rows.data(), rowsSize, rowsSize);
+    uLongf packedSize = compressBound(rowsSize);
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(), rowsSize, Z_BEST_SPEED) != Z_OK)
+        return 0;
+    const std::size_t newEnd = begin + 12 + packedSize;
+    if (newEnd + (size - end) > max) return 0;
+    std::memmove(data + newEnd, data + end, size - end);
+    write32(data + begin, packedSize);
+    std::memcpy(data + begin + 8, packed.data(), packedSize);
+    return newEnd + (size - end);
 }
 
 // Where the pixels read are left, so that the reads are not optimised away.
@@ -28,18 +77,19 @@
 
 // Mutations of a PNG file mostly keep its chunks' checksums right, so that the damage reaches
 // the decoder instead of the checksum test alone; one in eight leaves them as the mutation left
-// them.
+// them. One in four changes the image data as it is before compression, where it can be unpacked,
+// so that the damage reaches the row filters and the pixels instead of the decompression alone.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max, unsigned seed) {
-    size = LLVMFuzzerMutate(data, size, max);
+    std::size_t mutated = 0;
+    if (seed % 4 == 1 && isPng(data, size)) mutated = mutateUnpacked(data, size, max);
+    size = mutated ? mutated : LLVMFuzzerMutate(data, size, max);
     if (seed % 8 == 0 || !isPng(data, size)) return size;
     for (std::size_t at = 8; at + 12 <= size;) {
-        const std::size_t length = std::size_t(data[at]) << 24 | std::size_t(data[at + 1]) << 16 |
-                                   std::size_t(data[at + 2]) << 8 | data[at + 3];
+        const std::size_t length = read32(data + at);
         if (length > size - at - 12) break;
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), data + at + 4, uInt(length + 4));
-        for (int i = 0; i < 4; ++i)
-            data[at + 8 + length + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
+        write32(data + at + 8 + length, crc);
         at += 12 + length;
     }
     return size;
